On layouts where Space with a modifier such as Shift or AltGr gives a no-break space or another symbol, recording that press stores a blank character instead of the named Space key. Such presses should be recorded as Space, so the shortcut shows a readable name.

fromKeyEvent decides whether a press is a special key from event.key() alone, through specialKeyForQtKey. Qt's key code follows the symbol that the press produces with its modifiers, so the Space key does not always arrive as Qt::Key_Space. When a layout puts another symbol there, the code probably goes unrecognised. The press then falls through to the text path, and its text is stored in character. The existing comment says that Space is not stored as a character, but the test before the text path cannot guarantee that.

Suppose Shift+Space arrives as Qt::Key_Underscore and unshiftedKeyText answers " ". Today the record has character " " and shift set, and after the change it has specialKey space and shift set. Now suppose the press arrives as Qt::Key_nobreakspace, which is 0xa0, and the layout cannot answer. Today textFromQtKey passes both range checks and returns the no-break space itself, which becomes the character. After the change this press also gives specialKey space. The recorder view takes its text from displayString, where a special key has a name such as "Space", whereas a blank character is hard to read.

Adding Qt::Key_nobreakspace to the early key code test would be shorter, but it would miss the underscore case. It would also override a layout that has a no-break space as the plain symbol of some other key. I prefer to let the unshifted text decide when the layout supplies it, and to read the no-break space code as " " only in textFromQtKey, where the key code is all there is. A single check after the empty-text test then covers both sources. Without a layout answer, an underscore still goes through the US table, because its code says nothing about Space.

The modifier flags are filled in before this point, so they carry over unchanged. The JSON members keep their form, although these presses now fill specialKey instead of character. The comment on the early test has to be narrowed, since Space can now also be settled later. A test should send a synthetic Qt::Key_nobreakspace event with Shift and expect the special Space record with shift set and no character. The underscore case needs a real layout answer, so it is probably harder to pin down in a unit test.

@@ -77,6 +77,9 @@
     const int key = event.key();
     // Codes from Key_Escape up are function, modifier and dead keys.
     if (key <= 0x20 || key >= Qt::Key_Escape) return {};
+    // Some layouts give a no-break space for Space pressed with Shift or AltGr. The key code is all
+    // there is to go by here, so it is read as Space.
+    if (key == Qt::Key_nobreakspace) return QStringLiteral(" ");
     // Qt's codes for letter keys are the upper-case code points, so Key_O (0x4f) becomes "o".
     const char32_t code = QChar::toLower(char32_t(key));
     // A code point above 0xffff does not fit one QChar and is returned as a surrogate pair.
@@ -176,8 +179,8 @@
     s.shift = m.testFlag(Qt::ShiftModifier);
     s.option = m.testFlag(Qt::AltModifier);
     s.control = m.testFlag(Qt::MetaModifier);
-    // Special keys are settled before any text is asked for, so Space or Return is not stored as a
-    // character.
+    // Keys whose Qt code names a special key are settled before any text is asked for, so Return
+    // or Tab is not stored as a character.
     if (std::optional<SpecialKey> special = specialKeyForQtKey(event.key())) {
         s.specialKey = special;
         return s;
@@ -188,6 +191,13 @@
     // with the shift flag.
     QString text = layoutText ? *layoutText : textFromQtKey(event);
     if (text.isEmpty()) return std::nullopt;
+    // Qt's code follows the symbol a press gives, so Space arrives under another code where the
+    // layout puts, say, an underscore on it with a modifier. Its unshifted text still tells that
+    // it is Space.
+    if (text == QStringLiteral(" ")) {
+        s.specialKey = SpecialKey::space;
+        return s;
+    }
     s.character = text.toLower();
     return s;
 }
